Removing a physics body during a step and adding it back before that step ends leaves it broken. It stays in the simulation, but every contact that begins later is refused, so it falls through floors and contact-begin listeners never hear of it. Moving a body to another world during a step fails too: it can end up simulated by neither world, or the first world may try to take it out of a space it is not in. A body should work normally in whichever world it belongs to once the step is over, with contacts starting afresh, including those it is still touching.

The world cannot change its Chipmunk space while the space is stepping, so `addBody` and `removeBody` update the engine side at once and pass `reconcile` to `whenUnlocked`, which runs it now or after the step. That is sound as long as `reconcile` can work out from the final state what still has to be done. For a body that leaves and stays away, it can. For a body that leaves and joins again before the step ends, it cannot.

The cause lies in `removeBody`. It sets the user data of the native body and of its shapes to null, so that contacts found later in the step do not reach an engine body that may already be gone. The only place that sets those pointers again is the first branch of `reconcile`, and that branch requires `!native->inSpace`. A body that was removed and added back within one step is still in the space when `reconcile` finally runs, so the branch is skipped.

Take a disc that a listener removes and adds back during a step. Two calls of `reconcile` are waiting when the step ends. In both of them `wanted` is true and `native->inSpace` is true, so neither branch runs and the user data stays null. In the next steps `beginContact` reads null for the disc's shape and returns false at `if (!shapeA || !shapeB)`. The disc is still simulated and still pulled by gravity, but it no longer collides with anything it newly meets.

The second weakness is that `inSpace` says yes or no, but not which space. `addBody` explicitly supports a body that comes from another world, because it calls `removeBody` on the old one first. Suppose world A is stepping and world B is idle, and a listener moves a body from A to B. B's `reconcile` runs immediately with `wanted` true and `inSpace` true, and does nothing. After the step, A's `reconcile` sees `wanted` false and `inSpace` true, takes the body out and sets `inSpace` to false. B now lists the body, yet no space holds it, so it hangs motionless.

The same flag also misleads in the other direction. If a new body is added to A during A's step and then moved to B, B puts it in its own space straight away. A's waiting `reconcile` then finds `wanted` false and `inSpace` true, and calls `cpSpaceRemoveShape` on A's space for shapes that belong to B's space. Chipmunk treats that as a misuse of its API. Both failures come from asking whether the body is in a space instead of whether it is in this one.

Chipmunk already knows the answer, since `cpBodyGetSpace` returns the space a body was added to. I read it through a small helper, `holderOf`, and let `reconcile` decide on it. If another world's space holds the objects, this world does nothing. If the other world has lost the body, its own `reconcile` has been asked for and takes the objects out when its step ends. I keep `inSpace` up to date as before, because the body's own code probably reads it.

The waiting world then has to learn that the objects are free. After taking them out, `reconcile` looks at the owner's current world, and if that is a different one it asks that world to reconcile through its own `whenUnlocked`. Going through `whenUnlocked` matters because the receiving world could be stepping as well, and then its space must not be touched yet. In the example, A takes the body out, B's `reconcile` finds no holder and `wanted` true, and the body enters B's space.

For the body that returns to the same world, the null user data is itself the sign I need. A body that is wanted, is held by this space and still names its owner has nothing to do. One that is wanted and held but names no owner was removed during the step and has come back. For the disc above, the first waiting `reconcile` now takes it out and puts it in again with its pointers set. The second finds the names in place and returns early.

The tempting shorter fix is to set the user data again directly in `addBody`. I reject it because it repairs the pointers but not the contacts. A pair for which `beginContact` returned false stays ignored by Chipmunk until the two shapes separate, so a disc resting on a floor would keep sinking through it. Pairs that were already touching would get no new begin call either, although `removeBody` has already dropped their records with `forgetContacts`. Leaving and entering the space discards those pairs, and the next step finds them as new.

This also matches what happens between steps, where removing and adding a body goes through the space both times. The consequence a caller can notice is that a body put back during a step is reported again in the next step for whatever it still touches, provided the masks ask for it. A listener that removes and adds back the same body at every contact is therefore called once more in each following step while the overlap lasts. I consider that correct for a body that has joined anew, and it cannot loop within one step, because the entry waits for the step to end.

During the rest of the step the returning body stays out of new contacts, as it does today. The check at the top of `beginContact` and the final check of the two user data pointers both keep their meaning, so I only adjust their comments. After a listener has removed and re-added a body, the last line still returns false for that pair, and the meeting is judged afresh once the body is back in the space.

Taking shapes out makes Chipmunk call the separate callback for pairs that were touching. `separateContact` looks the pair up and does nothing when there is no record, which is the case for a body removed during the step, so the count of shape pairs cannot go wrong there. `reconcile` still calls `forgetContacts` after the objects have left, so no record outlives the stay in the space. Engine bodies that are already destroyed are covered as well: `native->owner` is null, so the objects are taken out and handed to nobody.

Setting and clearing the user data and entering and leaving the space become short functions in the anonymous namespace. `reconcile` now needs leaving and entering in sequence, and the naming rule is easier to follow when both halves stand side by side. They work on `PhysicsNative` and at most the space passed to them, and need no access to the world, so the class declaration stays as it is. The order of the Chipmunk add and remove calls is the same as before: body then shapes on the way in, shapes then body on the way out.

A test should have a listener remove a body and add it back, then check that a later step reports a contact and that the body comes to rest on a floor instead of passing through. A second test should move a body to another world from a listener and check that stepping the other world makes it fall. A third should add a body during a step and move it on before the step ends, checking that both worlds keep stepping. The ordinary case of a body removed during a step and left out should keep its present checks.

@@ -14,6 +14,37 @@
 namespace {
 
 bool sharesBits(int a, int b) { return (static_cast<unsigned>(a) & static_cast<unsigned>(b)) != 0; }
+
+// The space that holds the native objects now, or null. It is not always the space of the
+// body's world: a stepping world keeps the objects of a body it lost until the step is over.
+cpSpace* holderOf(const PhysicsNative& native) { return cpBodyGetSpace(native.body); }
+
+// The native objects name their engine objects only while contacts may reach them.
+void nameOwners(PhysicsNative& native) {
+    cpBodySetUserData(native.body, native.owner);
+    for (auto& part : native.parts) cpShapeSetUserData(part.shape, part.owner);
+}
+
+void clearOwners(PhysicsNative& native) {
+    cpBodySetUserData(native.body, nullptr);
+    for (auto& part : native.parts) cpShapeSetUserData(part.shape, nullptr);
+}
+
+bool namesOwners(const PhysicsNative& native) { return cpBodyGetUserData(native.body) != nullptr; }
+
+// Both need an unlocked space.
+void enterSpace(cpSpace* space, PhysicsNative& native) {
+    nameOwners(native);
+    cpSpaceAddBody(space, native.body);
+    for (auto& part : native.parts) cpSpaceAddShape(space, part.shape);
+    native.inSpace = true;
+}
+
+void leaveSpace(cpSpace* space, PhysicsNative& native) {
+    for (auto& part : native.parts) cpSpaceRemoveShape(space, part.shape);
+    cpSpaceRemoveBody(space, native.body);
+    native.inSpace = false;
+}
 
 // Debian's Chipmunk prints a banner on stdout when its first space is made, and offers no
 // switch: stdout carries our machine-readable output, so it points at /dev/null that once.
@@ -99,6 +130,8 @@
     bodies_.push_back(body);
     body->world_ = this;
     body->applyFilterIfChanged();
+    // The space of a stepping world may still hold the objects, this one's or that of the world
+    // the body came from: they enter here once that step is over.
     whenUnlocked([this, native = body->native_] { reconcile(native); });
 }
 
@@ -110,27 +143,33 @@
     std::shared_ptr<PhysicsNative> native = body->native_;
     // The body may be gone before the step ends: contacts found later in this step must not
     // reach it, so its objects stop naming it now.
-    cpBodySetUserData(native->body, nullptr);
-    for (auto& part : native->parts) cpShapeSetUserData(part.shape, nullptr);
+    // Adding the body back during the step does not undo this: the missing names tell
+    // reconcile that the body was away.
+    clearOwners(*native);
     forgetContacts(native->body);
     whenUnlocked([this, native] { reconcile(native); });
 }
 
 void PhysicsWorld::reconcile(const std::shared_ptr<PhysicsNative>& native) {
-    bool wanted = native->owner && native->owner->world_ == this;
-    if (wanted && !native->inSpace) {
-        cpBodySetUserData(native->body, native->owner);
-        cpSpaceAddBody(space_, native->body);
-        for (auto& part : native->parts) {
-            cpShapeSetUserData(part.shape, part.owner);
-            cpSpaceAddShape(space_, part.shape);
-        }
-        native->inSpace = true;
-    } else if (!wanted && native->inSpace) {
-        for (auto& part : native->parts) cpSpaceRemoveShape(space_, part.shape);
-        cpSpaceRemoveBody(space_, native->body);
-        native->inSpace = false;
+    PhysicsWorld* home = native->owner ? native->owner->world_ : nullptr;
+    const bool wanted = home == this;
+    cpSpace* holder = holderOf(*native);
+    // Another world's space is not ours to change. If that world has lost the body, its own
+    // reconcile takes the objects out and hands them over.
+    if (holder && holder != space_) return;
+    if (holder) {
+        if (wanted && namesOwners(*native)) return;
+        // Either the body is gone, or it was removed and added back within one step. In the
+        // second case the space still ignores the contacts refused meanwhile, and would not
+        // announce those that began before: leaving and entering again starts them all afresh.
+        leaveSpace(space_, *native);
         forgetContacts(native->body);
+    }
+    if (wanted) {
+        enterSpace(space_, *native);
+    } else if (home) {
+        // The body moved on to a world that may have been waiting for our step to end.
+        home->whenUnlocked([home, native] { home->reconcile(native); });
     }
 }
 
@@ -158,7 +197,8 @@
     CP_ARBITER_GET_SHAPES(arbiter, a, b);
     auto* shapeA = static_cast<PhysicsShape*>(cpShapeGetUserData(a));
     auto* shapeB = static_cast<PhysicsShape*>(cpShapeGetUserData(b));
-    // A body removed earlier in this step no longer takes part.
+    // A body removed earlier in this step no longer takes part. Nor does one that was added
+    // back since: it enters the space anew after the step, and meets what it touches then.
     if (!shapeA || !shapeB) return false;
     BodyPair key = orderedPair(cpShapeGetBody(a), cpShapeGetBody(b));
     // Several edges of one body can touch at once (a corner): the bodies meet only once.
@@ -181,7 +221,8 @@
             if (!fn(contact)) collide = false;
         }
     }
-    // The listeners may have removed either body, and its contacts with it.
+    // The listeners may have removed either body, and its contacts with it. Even if they added
+    // it back, this meeting is over: the next step begins a new one.
     auto it = touching_.find(key);
     if (it != touching_.end()) it->second.collide = collide;
     return collide && cpShapeGetUserData(a) && cpShapeGetUserData(b);
@@ -190,6 +231,7 @@
 void PhysicsWorld::separateContact(cpArbiter* arbiter) {
     CP_ARBITER_GET_SHAPES(arbiter, a, b);
     auto it = touching_.find(orderedPair(cpShapeGetBody(a), cpShapeGetBody(b)));
+    // A body removed during a step has no record left when its shapes leave the space.
     if (it != touching_.end() && --it->second.arbiters <= 0) touching_.erase(it);
 }
 
